Start-up takes the game folder exactly as the registry or the folder picker words it. An empty "Installed Path" value counts as a folder, so the picker never opens and start-up goes on with paths at the root of the current drive. A folder worded with a backslash at its end gives doubled separators in the paths formed from it and breaks the promise that `installPath` has none; only a lone backslash may stay. Treat an empty value as no registered folder, and keep the install path free of ending backslashes. The registry must still receive the picked folder as the picker words it.

`locateGame` asks `readRegistryText` for the installed path and branches on whether the optional holds anything. Its comment says that the picker opens only when the registry names no folder, but the condition tests something narrower: whether a value could be read. The platform interface returns nothing when the key or the value cannot be read, so a value that exists and is empty arrives as an engaged optional holding an empty string. That string goes straight into `installPath`.

With the registered value "", the present lines measure "\Morrowind.exe", "\Data Files\*.*" and the rest, all of them short enough, and `locateGame` returns without an exit code. `checkVersion` then asks for the version of "\Morrowind.exe", which probably does not exist, so the version check is skipped. Next, `isFolder("\Data Files\")` is most likely false, and the user gets the `NoDataFolder` message. The same value is read at the next start, so the user never gets a chance to point at the game. With the new lines, `registeredFolder` gives nothing for "", the picker opens, and a valid choice replaces the empty value.

The second weakness is the trailing backslash. `GameInstallation` documents `installPath` as having none, and every folder constant start-up appends begins with its own backslash. Nothing in `locateGame` enforces this: both the registry text and the picked text are assigned unchanged. A drive root is the natural case for a picker, because "C:\" is how Windows writes one, and a registry value can end the same way.

The doubled separator has one concrete cost, which is length. The longest path start-up measures appends "\Data Files\" and the base game's plugin name, 47 characters in total, and on Windows a path of 260 or more is refused. A folder of 212 characters gives 259 and passes. The same folder with a backslash at its end gives 213 plus 47, which is 260, so start-up stops with the too-long message for a folder that fits. Once the ending is trimmed, both wordings give 259 and both pass. A path that really is too long is still named, now with single separators after the folder.

I want the trimming to happen at the single point where a folder becomes the installation's. So `useFolder` assigns the trimmed text and runs `checkPathLengths`, and both the registry branch and the picker branch go through it. Trimming in each branch would work today, but it would leave two assignments to keep in step. Trimming at every use would be worse, because `installPath` itself is what the rest of the program reads after start-up, and both the console and the window program get it through `runStartup`.

The trimming loop stops at one character, so a folder given as a lone backslash stays as it is. Cutting it down to an empty string would be wrong, because `stop` empties `installPath` when a check fails, and an empty path should not also stand for a folder that was accepted. That lone backslash still produces a doubled separator, exactly as it does now. For "C:\" the result is "C:", and appending "\Data Files\" gives the proper absolute path "C:\Data Files\". The bare "C:" would mean something else to Windows, so any code that uses `installPath` without appending to it still has to be checked, although the documented form already implies this.

The registry write needs care because of that. At present it stores `path()`, which at that point is exactly the picked text. If it stored the trimmed path, a picked "C:\" would be written as "C:", which Windows reads as the drive's current folder. The key probably belongs to the game as well, so I don't want to change what lands there. The new lines therefore write `*picked`, which keeps the stored text as it is today, and the next start trims it again on reading.

The other half of the work concerns where paths are formed. The executable's path is spelled out in `locateGame`, in `checkPathLengths` and in `checkVersion`, while the two folders and the backup folder are formed once in `run` and again for the length check. That check is only worth having if it measures what the later steps really ask for, and today this depends on keeping separate expressions identical by hand. Since I am settling what the folder part of these paths looks like, I give the forming one home, `GamePaths`, with one member function per path and `inOrderOfUse` for the length check.

I considered leaving the concatenations alone and only trimming. It would fix both symptoms, but the rule that the folder brings no separator and the suffix does would still be repeated at each use. I also considered having `GamePaths` trim its own folder, but then `installPath` would still break its documented form for everything after start-up. `GamePaths` holds a copy of the folder, so a temporary from `paths()` is safe to use, including in the range-based loop, where `inOrderOfUse` returns its vector by value.

The order in `inOrderOfUse` matters, because the first path over the limit is the one named to the user. I keep the present sequence: executable, data folder with the pattern, saves folder with the pattern, backup folder, then the three masters and the three plugins. For a folder without an ending backslash, the strings are the same as before, so the same folder is accepted or refused with the same text.

I deliberately leave one neighbouring case alone. A registered folder that is not empty but no longer holds the game still counts as named, and the later checks report what is missing. Opening the picker there would change the message people get for a missing data folder, and it would need a decision about what counts as stale. The empty value needs no such decision, because the comment above `locateGame` already settles it.

Tests should pin the empty registry value first: the picker is asked, and after a valid choice the picked folder is written and becomes `installPath`. With an empty value and a cancelled picker, start-up should return 1 with `NoFolderPicked`. A registered "C:\Games\Morrowind\" should end up as "C:\Games\Morrowind", with the files found under single separators. A picked "C:\" should leave "C:" in the installation and "C:\" in the registry. On Windows, the 212-character folder with an ending backslash should pass the length check, while one of 213 characters without it should still be refused.

@@ -12,6 +12,40 @@
 
 // The pattern by which Windows' file system tells a folder: its length is checked as it always has been.
 constexpr const char* AnyEntry = "*.*";
+
+// The folder without the backslashes at its end, as every path formed in it brings its own. A backslash
+// alone stays: an empty path stands for no folder.
+std::string withoutEndingBackslashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The paths start-up uses in the game folder, formed in this one place, so that the check of their lengths
+// and the steps that use them cannot come to differ.
+class GamePaths {
+public:
+    explicit GamePaths(const std::string& folder) : folder_(folder) {}
+
+    std::string executable() const { return folder_ + "\\" + GameExecutableName; }
+    std::string dataFiles() const { return folder_ + DataFilesFolder; }
+    std::string saves() const { return folder_ + SavesFolder; }
+    std::string backup() const { return folder_ + BackupFolder; }
+
+    // The folders that must be there already are given with the pattern that tells a folder.
+    std::vector<std::string> inOrderOfUse() const {
+        std::vector<std::string> paths = {executable(), dataFiles() + AnyEntry, saves() + AnyEntry,
+                                          backup()};
+        for (Game game : AllGames)
+            paths.push_back(dataFiles() + masterFileName(game));
+        for (Game game : AllGames)
+            paths.push_back(dataFiles() + pluginFileName(game));
+        return paths;
+    }
+
+private:
+    std::string folder_;
+};
 
 class Sequence {
 public:
@@ -30,12 +64,12 @@
             return exitCode;
         if (auto exitCode = checkVersion())
             return exitCode;
-        if (!files_.isFolder(path() + DataFilesFolder))
+        if (!files_.isFolder(paths().dataFiles()))
             return stop(texts::NoDataFolder);
-        if (!files_.isFolder(path() + SavesFolder))
+        if (!files_.isFolder(paths().saves()))
             return stop(texts::NoSavesFolder);
         bool alreadyExists = false;
-        if (!files_.createFolder(path() + BackupFolder, alreadyExists) && !alreadyExists)
+        if (!files_.createFolder(paths().backup(), alreadyExists) && !alreadyExists)
             return stop(texts::NoBackupFolder);
         installation_.installed(Game::Tribunal).pluginName = tribunalPluginNameFor(installation_.gameVersion);
         probeGameFiles();
@@ -47,7 +81,7 @@
     }
 
 private:
-    const std::string& path() const { return installation_.installPath; }
+    GamePaths paths() const { return GamePaths(installation_.installPath); }
 
     int stop(const std::string& text, MessageIcon icon = MessageIcon::Warning) {
         messages_.show(Message{text, texts::ErrorCaption, icon, MessageButtons::Ok, nullptr});
@@ -55,23 +89,35 @@
         return StartupCheckFailed;
     }
 
+    // The folder that the registry names; nothing when its value is missing or empty.
+    std::optional<std::string> registeredFolder() {
+        auto registered = platform_.readRegistryText(GameRegistryKey, InstalledPathValue);
+        if (registered && registered->empty())
+            return std::nullopt;
+        return registered;
+    }
+
+    // Makes the folder the installation's, however its end is written, and checks the paths formed in it.
+    std::optional<int> useFolder(const std::string& folder) {
+        installation_.installPath = withoutEndingBackslashes(folder);
+        return checkPathLengths();
+    }
+
     // The registry first; the folder picker only when the registry names no folder. A picked folder must
-    // hold the game's executable before it is remembered in the registry.
+    // hold the game's executable before it is remembered in the registry, worded as the picker gave it: a
+    // drive's root without its backslash would name another folder.
     std::optional<int> locateGame() {
-        if (auto registered = platform_.readRegistryText(GameRegistryKey, InstalledPathValue)) {
-            installation_.installPath = *registered;
-            return checkPathLengths();
-        }
+        if (auto registered = registeredFolder())
+            return useFolder(*registered);
         auto picked = platform_.browseForFolder(texts::FolderPickerPrompt);
         if (!picked)
             return stop(texts::NoFolderPicked);
-        installation_.installPath = *picked;
-        if (auto exitCode = checkPathLengths())
+        if (auto exitCode = useFolder(*picked))
             return exitCode;
-        if (!files_.exists(path() + "\\" + GameExecutableName))
+        if (!files_.exists(paths().executable()))
             return stop(texts::NoGameInFolder);
         // Not being able to remember the folder only means asking again next time.
-        platform_.writeRegistryText(GameRegistryKey, InstalledPathValue, path());
+        platform_.writeRegistryText(GameRegistryKey, InstalledPathValue, *picked);
         return std::nullopt;
     }
 
@@ -79,14 +125,7 @@
     // limit, which the scan of every conversion applies too: one that does not is named, instead of passing
     // for a folder or a file that is missing.
     std::optional<int> checkPathLengths() {
-        const std::string data = path() + DataFilesFolder;
-        std::vector<std::string> paths = {path() + "\\" + GameExecutableName, data + AnyEntry,
-                                          path() + SavesFolder + AnyEntry, path() + BackupFolder};
-        for (Game game : AllGames)
-            paths.push_back(data + masterFileName(game));
-        for (Game game : AllGames)
-            paths.push_back(data + pluginFileName(game));
-        for (const std::string& formed : paths)
+        for (const std::string& formed : paths().inOrderOfUse())
             if (auto tooLong = firstTooLongPath({formed}))
                 return stop(texts::tooLongPath(*tooLong));
         return std::nullopt;
@@ -94,7 +133,7 @@
 
     // Without an executable or a version resource the version stays 0.0.0.0 and is not checked.
     std::optional<int> checkVersion() {
-        auto version = platform_.fileVersion(path() + "\\" + GameExecutableName);
+        auto version = platform_.fileVersion(paths().executable());
         if (!version)
             return std::nullopt;
         if (version->mostSignificant() < MinimumGameVersion)
